`dulmar_replay_probe record` only ever saves the window's first game, so the start section of its recording is always the program's own start. A game begun later keeps the aim point and ball velocities of the game before it, and the probe offers no recording that exercises this. Add a `record-later OUT` command. It should play on past the first game, save a game begun with F2 while balls still roll, and print the dump that this recording ends with. It should fail if the recording does not reproduce the table in the window. `play` and `record` must behave as before.

The probe's `record` command plays one scripted game, answers its box with Return, waits 500 ms and writes `window_.session().recording()`. By the session's contract, a recording taken after an answered box and before the next shot is the game that ended. That game is the first one in a freshly made window, so its start is always the start of the program.

This matters because a recording is more than a list of inputs. It also carries a `StartState`: the aim point, the velocity, snapshot and timer period of each ball, and the lines still on the table. A new game inherits all of these from the game before it. A writer, a reader or a front end that lost one of them would probably still agree on every file `record` makes, since almost nothing has been inherited there.

The recording I want therefore has to come from a later game, and the leftovers have to affect its course. I get there in two steps after the first game. The second game is broken with the keys and cut short by F2 while its balls roll, so velocities are left over. The third game opens with a shot before any aim of its own, so that shot depends on the inherited aim point.

The aim is easy to work out. The white ball is racked at (152, 360), so its centre is at (160.5, 368.5). The first arrow press of a game puts the aim 30 pixels straight below that centre, and Shift+Down moves it 10 more, to (160.5, 408.5). After F2 the white ball is racked again at the same place, so Space in the third game shoots straight up from 40 pixels away. If a replay lost the start's aim point, the same Shoot record would be played from (0, 0) and would send the ball in quite another direction.

Lengthening the game behind `record` would be the smaller step, but it would change the file and the dump that `record` gives today, and the first game's recording is worth having in its own right. A separate command keeps both. With the present lines, `record-later OUT` matches neither command name, so it falls through to `usage()` and gives status 64. With the new lines it plays three games and writes the third. `record OUT` still plays the same steps and writes the same recording, and it still prints the dump of the window's game.

To share the first game, I turn the body of `run` into `playFirstGame`, which ends after the check on key shots and rolling shots. The file writing moves into `writeTo`, which takes the recording as a parameter and keeps its two failure messages. `recordFirst` then plays, writes and prints in the order used now.

The dump needs some care. The window's clock and its game's clock run on from the first game, while a recording counts its times from the start of its own game. `dumpJson` is described as giving the whole state, so it probably includes times, and a dump of the window's third game could then never match one from `play`. So `recordLater` builds a game with `gameFrom`, runs `playRecording` on it and prints that game's dump. This is the state a player should reach at the end of the file.

Printing a replayed game by itself would hide a recorder that lost something, because the dump would agree with the faulty file. For that reason I first compare the replayed table with the one in the window, through `sameTable`. It compares each ball's left, top and visibility, the three texts and the lines. The floats are compared exactly, because the rules promise the same game from the same records and a tolerance would weaken that. Clocks and due times are left out, since they differ by design.

Two more checks protect the purpose of the script. If every starting velocity is zero, the game before left nothing rolling and the file would prove little, so the command fails. It also fails if the first record is anything but a Shoot, since an earlier aim would overwrite the inherited one. The F2 press is checked through `gamesBegun()`, which must rise by exactly one. Without that check, an F2 that did nothing would leave the second game's recording to be judged by the later checks, with a misleading message.

Keyboard focus is the practical trap. The constructor activates the window and focuses the table, but the message box takes activation later, and an offscreen platform may not hand it back when the box closes. F2 is a menu shortcut and depends on the active window. I therefore move those constructor lines into `activate()` and call it again once the first game is over. The warning for a window that never becomes active stays with them.

The choice of shooting keys is deliberate as well. The first game's last key shot is Space, and the table view remembers the last released key to tell a held key from a fresh press. The second game therefore shoots with Return and the third with Space, so no key shot repeats the key of the one before it. That keeps the script clear of the auto-repeat detection even if synthetic events carry equal timestamps.

The third game's inputs all fall early. Space comes 200 ms after F2, and the pointer shot from (110, 440) another 200 ms later, which is only ten ticks of 20 ms. In that time the white ball can barely have reached the rack, so no end box should block an input. After that the balls roll until nothing is due or a box appears. A box at that point is harmless, because the recording simply stops with it open and the replayed game stops in the same state.

That waiting loop already exists inside the first game's search for a pocket: up to 100 steps of 100 ms, while a tick is due and no box is up. I make it `letRoll()` and use it in both places. The bound has to stay, because balls hidden in pockets may go on waking each other for ever, and then `nextDue()` never becomes `kNever`.

A test should run `record-later` on a temporary file, run `play` on that file and compare the two printed lines, and then do the same with the other front ends that read replays. It should also confirm that the file differs from the one `record` writes. `sameTable` uses `std::equal`, so I include `<algorithm>`, which the existing `std::max` and `std::clamp` calls need as well.

@@ -10,11 +10,19 @@
 //                                   roll, a game-end box answered with
 //                                   Return), writes its recording to OUT and
 //                                   prints the final dump
+//   dulmar_replay_probe record-later OUT
+//                                   plays the same game, then a second one
+//                                   cut short by F2 while its balls roll,
+//                                   and a third, which starts with the aim
+//                                   and velocities left over; writes the
+//                                   third one's recording to OUT and prints
+//                                   the dump that recording ends with
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -30,7 +38,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: dulmar_replay_probe play FILE | record OUT\n", stderr);
+    std::fputs("usage: dulmar_replay_probe play FILE | record OUT | record-later OUT\n", stderr);
     return 64;
 }
 
@@ -40,6 +48,17 @@
 }
 
 void printDump(const Game& game) { std::printf("%s\n", dumpJson(game).c_str()); }
+
+// The same picture for the player: balls, texts and lines, to the last bit
+// of every place. Clocks are left out, as two games may have begun at
+// different times.
+bool sameTable(const Table& a, const Table& b) {
+    const auto sameBall = [](const Ball& p, const Ball& q) {
+        return p.left == q.left && p.top == q.top && p.visible == q.visible;
+    };
+    return std::equal(a.balls.begin(), a.balls.end(), b.balls.begin(), sameBall) && a.texts == b.texts &&
+           a.lines == b.lines;
+}
 
 int play(const QString& path) {
     TestWindow window;
@@ -66,13 +85,65 @@
     GameRecorder() {
         window_.useRealBoxes();
         window_.show();
-        window_.activateWindow();
-        // Keys reach only an active window: say so where it never became one.
-        if (!QTest::qWaitForWindowActive(&window_)) qWarning("the window did not become active");
-        window_.table()->setFocus();
-    }
-
-    int run(const QString& out) {
+        activate();
+    }
+
+    // The window's first game, which starts as the program does.
+    int recordFirst(const QString& out) {
+        if (const int status = playFirstGame()) return status;
+        if (const int status = writeTo(out, window_.session().recording())) return status;
+        printDump(window_.game());
+        return 0;
+    }
+
+    // The window's third game, which starts with what the second left.
+    int recordLater(const QString& out) {
+        if (const int status = playFirstGame()) return status;
+        // The box took the keyboard from the window.
+        activate();
+        // The second game: the first arrow press puts the aim below the
+        // white ball, and F2 comes while the balls roll.
+        at(window_.now + 300);
+        key(Qt::Key_Down);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        at(window_.now + 100);
+        key(Qt::Key_Return);
+        at(window_.now + 300);
+        const std::uint64_t games = window_.game().gamesBegun();
+        key(Qt::Key_F2);
+        if (window_.game().gamesBegun() != games + 1) return failed(QStringLiteral("F2 began no new game"));
+        // The third: a shot from the aim left over, before any aim of its
+        // own, then one by the pointer while the balls roll.
+        at(window_.now + 200);
+        key(Qt::Key_Space);
+        at(window_.now + 200);
+        pointTo(110, 440);
+        doubleClick();
+        letRoll();
+
+        const Recording recording = window_.session().recording();
+        const auto allZero = [](const auto& velocities) {
+            return std::all_of(velocities.begin(), velocities.end(), [](float v) { return v == 0; });
+        };
+        if (allZero(recording.start.velX) && allZero(recording.start.velY))
+            return failed(QStringLiteral("the game before left no ball rolling"));
+        if (recording.records.empty() || recording.records.front().kind != Input::Kind::Shoot)
+            return failed(QStringLiteral("the game does not open with a shot from the aim left over"));
+        // The window's clock runs on from the first game, a replay's from
+        // its own start: the dump is that of the recording played through.
+        Game replayed = gameFrom(recording.start);
+        playRecording(replayed, recording);
+        if (!sameTable(window_.game().table(), replayed.table()))
+            return failed(QStringLiteral("the recording does not give the game played"));
+        if (const int status = writeTo(out, recording)) return status;
+        printDump(replayed);
+        return 0;
+    }
+
+private:
+    // From the program's start to the answered box; 0, or the exit status
+    // of a game that did not go as it should.
+    int playFirstGame() {
         // The break by the pointer, moved over the table on the way.
         at(300);
         pointTo(60, 300);
@@ -98,8 +169,7 @@
         // the pointer, until it drops and the box comes up.
         for (int tries = 0; !box(); ++tries) {
             if (tries == 30) return failed(QStringLiteral("the white ball never dropped"));
-            for (int i = 0; i < 100 && window_.game().nextDue() != kNever && !box(); ++i)
-                at(window_.now + 100);
+            letRoll();
             if (box()) break;
             at(window_.now + 400);
             aimAtNearestPocket();
@@ -116,7 +186,12 @@
         if (keyShots_ < 2 || rollingShots_ < 2)
             return failed(QStringLiteral("the game lacks its key shots or shots while balls roll"));
 
-        const std::optional<std::string> written = writeReplay(window_.session().recording());
+        return 0;
+    }
+
+    // Writes the recording's text form to the file; 0, or the exit status.
+    static int writeTo(const QString& out, const Recording& recording) {
+        const std::optional<std::string> written = writeReplay(recording);
         if (!written) return failed(QStringLiteral("the game is too long for a replay"));
         const std::string& text = *written;
         QFile file(out);
@@ -124,11 +199,15 @@
             file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
             !file.flush())
             return failed(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
-        printDump(window_.game());
-        return 0;
-    }
-
-private:
+        return 0;
+    }
+
+    void activate() {
+        window_.activateWindow();
+        // Keys reach only an active window: say so where it never became one.
+        if (!QTest::qWaitForWindowActive(&window_)) qWarning("the window did not become active");
+        window_.table()->setFocus();
+    }
     QWidget* box() const { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
     void at(std::int64_t ms) { window_.advance(ms - window_.now); }
     QPoint onTable(double x, double y) const {
@@ -148,6 +227,12 @@
             ++keyShots_;
         }
         QTest::keyClick(window_.table(), k, mods);
+    }
+    // Until no tick is due or the box comes up, but ten seconds at most:
+    // balls hidden in a pocket may go on waking each other for ever.
+    void letRoll() {
+        for (int i = 0; i < 100 && window_.game().nextDue() != kNever && !box(); ++i)
+            at(window_.now + 100);
     }
     void countShot() {
         if (window_.game().nextDue() != kNever) ++rollingShots_;
@@ -181,6 +266,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() != 3) return usage();
     if (args[1] == QLatin1String("play")) return play(args[2]);
-    if (args[1] == QLatin1String("record")) return GameRecorder().run(args[2]);
+    if (args[1] == QLatin1String("record")) return GameRecorder().recordFirst(args[2]);
+    if (args[1] == QLatin1String("record-later")) return GameRecorder().recordLater(args[2]);
     return usage();
 }
